The create-retrieve-edit-finish test sets up a product, three prices and a pump maker on the simulated console, and types in a location. It then checks little of that at the end. The middle price, the product's texts and the location are not compared, and one product slot and one receipt line are all that the setup fills. A run that lost or garbled the rest would still pass. Make the test confirm that the product list, the prices, the unedited receipt lines, the location and the console's pump maker survive, and name what changed when product, price or receipt data does not.

The test gives the simulated console a product with the texts "UNL " and "Unleaded", the prices 1999, 2049 and 2099, and one receipt line. At the end, GetPrices fills self, mini and full for the file, but only self is compared. For the console the same three variables are filled again and only full is compared. The value of mini is read twice and looked at neither time, and the product's two texts are not compared in either place.

The comment above SetPrices claims more than the checks deliver. It says that reading 1999 as the first price and 2099 as the last shows that the prices have not changed places. Those two readings come from different places, though: the first from the file and the last from the console. If the console ends up with 2049, 1999 and 2099, its full price is still 2099 and the present check passes. A middle price that comes back as 0 passes in both places.

The setup is also thin at the far end of the tables. Only index 0 of the products, the prices and the receipt lines is filled here. A transfer that stops before the last product would leave the later slots at their defaults, and nothing in the setup would make that loss visible. So I fill the last product slot with its own texts and the prices 2499, 2549 and 2599, and put "THANK YOU" on the last receipt line.

For the comparison I want the starting configuration as the reference instead of a second set of literals. SimulatedConsole takes ConsoleOptions by value, so options.config still holds what the console started with after the run has changed the console's own copy. ConsoleConfig keeps its fields public, its fixed-width texts are std::array and PriceAssignment has an equality operator, so each slot can be compared directly. The padding is part of the stored text on both sides and needs no trimming for products.

One helper, ChangedSlots, serves both the file and the console. It returns a QStringList of what differs, and QVERIFY2 joins that list into its message. Comparing whole arrays in one QVERIFY would be shorter, but a failure would then only say that two tables differ. Putting QCOMPARE inside the helper would be worse, because on failure it returns from the helper and not from the test, which would carry on with the later checks.

Receipt line 1 needs separate treatment, because the run changes it on purpose. The helper therefore starts at index 1 and leaves the first line to the existing comparison with "WELCOME TO DEPOT 7". For the other lines it goes through ReceiptLine, which strips trailing spaces, so blank lines compare as empty strings. This should hold for the header dialog too, since confirming a change to one line ought to keep the others.

Two examples show the difference. Suppose the last product is lost during the retrieve and its slot stays at the defaults. The present lines never put anything there, so they pass. The new lines fail at the file with "code of product 8, name of product 8, prices of product 8", provided that the default texts differ from the ones I set. Now suppose the first product's middle price becomes 0 while 1999 and 2099 survive. The present checks pass, and the new ones report "prices of product 1".

Using the setup as the reference has one weakness. If a setter refused its arguments, the reference would silently hold the default and the comparison would prove less than it seems to. The setters return 0 on success, so I compare the result of each new call with 0, as the test already does with console.Start(). I also keep the literal checks of 1999 and 2099, because they tie the first product to fixed numbers whatever the reference holds.

Two smaller values belong to the same gap. The create dialog's step types "Quay 3" as the location, and the saved document keeps locations as lines separated by CR LF, so a single line should read back as exactly that text. The pump maker is compared for the file but not for the console, although the comment there says that the console holds the same. I compare it with options.config.pumpMaker, so the expected value for the console comes from the setup.

What the test pins down is that a header edit changes the header and leaves the rest of this data alone, in the file and in the console. Untouched product slots are compared as well, and they should still match because both sides begin at the ConsoleConfig defaults. I leave tanks, hoses and passwords out, since the setup here gives them no values of their own. The price comment has to be rewritten, because there are now six distinct prices and each one is compared in its own place.

@@ -41,6 +41,27 @@
     std::string text(line);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Names every product text, price and receipt line in which the configuration differs from the one
+// the console started with, counted from 1 as the user sees them. Receipt line 1 is left out: the
+// run edits it, and the test compares it by itself. An empty list means that nothing was lost.
+QStringList ChangedSlots(const ConsoleConfig& config, const ConsoleConfig& started)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < started.productCode.size(); ++i) {
+        if (config.productCode[i] != started.productCode[i])
+            changed << QString("code of product %1").arg(i + 1);
+        if (config.productName[i] != started.productName[i])
+            changed << QString("name of product %1").arg(i + 1);
+        if (!(config.priceAssignment[i] == started.priceAssignment[i]))
+            changed << QString("prices of product %1").arg(i + 1);
+    }
+    for (int line = 1; line < kReceiptLineCount; ++line) {
+        if (ReceiptLine(config, line) != ReceiptLine(started, line))
+            changed << QString("receipt line %1").arg(line + 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,10 +81,14 @@
         sim::ConsoleOptions options;
         options.config.pumpMaker = static_cast<int>(PumpMaker::kTokheim);
         options.config.SetProduct(0, "UNL ", "Unleaded");
-        // The three prices differ, so reading back 1999 as the first and 2099 as the last also
-        // shows that they have not changed places.
+        // The last slot is filled too, so a product list cut short on the way is noticed.
+        QCOMPARE(options.config.SetProduct(kProductCount - 1, "DSL ", "Diesel"), 0);
+        // The six prices differ, so a price that has changed places compares unequal.
         options.config.SetPrices(0, 1999, 2049, 2099);
+        QCOMPARE(options.config.SetPrices(kProductCount - 1, 2499, 2549, 2599), 0);
         options.config.SetReceiptLine(0, "OLD HEADER");
+        // The run edits the first line only, so this one has to come through as it is.
+        QCOMPARE(options.config.SetReceiptLine(kReceiptLineCount - 1, "THANK YOU"), 0);
         sim::SimulatedConsole console(options);
         QCOMPARE(console.Start(), 0);
         {
@@ -167,6 +192,7 @@
         // application's own document.
         QVERIFY(saved.OnOpenDocument(path.toStdString()).ok);
         QCOMPARE(saved.m_strSystemName, std::string("Depot 7"));
+        QCOMPARE(saved.m_strLocation, std::string("Quay 3"));
         QCOMPARE(saved.m_bDirectConnection, 1);
         QCOMPARE(saved.m_bNeedsSync, 0);
         QVERIFY(saved.m_strLastSync != kNeverSynchronized);
@@ -175,6 +201,9 @@
         std::uint16_t self = 0, mini = 0, full = 0;
         saved.m_config.GetPrices(0, self, mini, full);
         QCOMPARE(self, std::uint16_t{1999});
+        // The console took a copy of the options, so options.config is still what it started with.
+        const QStringList changedInFile = ChangedSlots(saved.m_config, options.config);
+        QVERIFY2(changedInFile.isEmpty(), qPrintable(changedInFile.join(", ")));
 
         // The console holds the same.
         const ConsoleConfig held = console.Config();
@@ -183,6 +212,10 @@
         QCOMPARE(ReceiptLine(held, 0), std::string("WELCOME TO DEPOT 7"));
         held.GetPrices(0, self, mini, full);
         QCOMPARE(full, std::uint16_t{2099});
+        QCOMPARE(held.pumpMaker, options.config.pumpMaker);
+        // Sending the edit back must not disturb what the run left alone.
+        const QStringList changedInConsole = ChangedSlots(held, options.config);
+        QVERIFY2(changedInConsole.isEmpty(), qPrintable(changedInConsole.join(", ")));
 
         // Once the editor has closed the document is cleared for the next system.
         QTRY_COMPARE(app.Doc().GetTitle(), std::string("Untitled"));
